NamedMutex exists to keep separate programs apart, yet the tests mostly exercise it inside one process. The killed-holder case does start a second process, but that setup serves this one test and leaves the child waiting if it could not take the mutex. Please cover what a second process should experience: taking a name after release() while the old object still lives, refusing it to others while held, having its published text readable even after a refused attempt, and doing the same without a runtime folder. A failing check must not leave the second process behind.

NamedMutex is meant to work between programs: the header says that create() fails when another process holds the name, and that publish() leaves a text for the processes that find the mutex held. A second program that is refused and then reads the window id is therefore the main use. The tests should play that sequence through with a real second process, because several objects in one process only approximate it.

The killed-holder test already forks a child, but everything it needs is written into its body: the pipe, the fork, the reporting character and the wait. Covering more situations that way means copying those lines into each test. The first thing I want is a small helper in the test code that stands for the other program, and the existing test should use it too.

The present child handling also has a weakness that copying would multiply. Suppose create() fails in the child. It writes '0' and goes into pause(). The parent reads '0', ASSERT_EQ(c, '1') fails and the test function returns at once, so kill() and waitpid() are never reached and the child keeps sleeping. With a helper whose destructor kills and reaps the child, the same '0' makes holds() return false, ASSERT_TRUE fails, and leaving the test still ends the child.

There is a second way to get stuck. The parent never closes its own ready[1], so if the child dies before it writes anything, the pipe still has a writer and read() waits without end. In the helper the parent closes the writing end right after the fork. A child that dies early then gives a read() result of 0, which is not 1, so holds() is false and the test fails instead of hanging. A failed fork() ends the same way, because no other writer remains.

I call the helper OtherProcess. Its constructor takes a name and a text, and the child reports '1' only when both create() and publish() succeed. Because the report comes after publish(), a test that sees holds() as true can read the text without any delay or polling. Always publishing keeps the helper free of options, and a test that does not care about the text can ignore it.

The child ends by SIGKILL in every case, from killAndWait() or from the destructor. I considered adding a command channel so that the parent could ask the child for an orderly release(), but that needs a second direction of communication and a protocol in the child. An orderly release can be tested from the parent's side instead, with the parent as the old holder and the child as the new one.

That gives the handover test. The parent creates RADOMIS_RENDO, calls release() and checks held(), while the object m stays in scope. Only then does the other process start and take the name. Since m is still alive, its destructor cannot be what freed the name, so success in the child rests on release() itself. After that, the same m tries again and must get false, stay unheld and carry a non-empty errorText(), which is what the header promises when another process holds the name.

The order in that test matters because of how flock behaves across fork(). A child inherits open file descriptors, and a flock lock belongs to the shared open file description. If the parent still held the mutex when it forked, the child would keep that lock alive even after the parent closed its own descriptor. None of the places where I start OtherProcess has a mutex held by the test at that moment, and I state the rule in the opening comment so that later tests follow it.

For the published text I extend the existing test instead of writing another one. After the first holder is gone, a second process takes the name with "window=7\n". The test then tries create() with a fresh object and must be refused, and its publish("window=8\n") must fail as well. published(name) must still give "window=7\n". This catches an implementation that empties the lock file when opening it, before it knows whether it gets the lock, and that would lose exactly the window id which the refused program needs.

The placement of that block also sharpens what follows it. The next check says that a new holder starts without a text. With the block in front, the previous holder is a process that was killed and had no chance to clean up, so "window=7\n" is probably still in the file when next.create(name) runs. The expected result is unchanged, an empty text, but it now has to come from the new holder's start and not from a tidy exit of the old one.

The killed-holder test keeps its meaning with far fewer lines. The child holds ORVANTI000, exists() is true, the child is killed and reaped, and exists() is false. Because the child now publishes "window=42\n", I can also require that published() gives an empty text after its death, in line with the header, which says it is empty when nobody holds the name. The separate assertions on pipe(), fork(), read() and the character become one ASSERT_TRUE on holds(). That tells less about which step failed, but it still fails for each of them.

The remark that the mutex could still be held straight after kill() stays valid, so it moves into killAndWait() next to waitpid(). That function sets m_pid back to -1, which lets the destructor run after an explicit kill without signalling a process id that no longer belongs to the child. The check for m_pid > 0 matters too, since kill() with -1 would address every process the user may signal. Copying the object is disabled for the same reason: two owners would both signal the same child.

Without a runtime folder, the locks go to the user's folder below TMPDIR. Once the first holder in that test has left its scope, I let the other process take RADOMIS_RENDO there and check that this process sees both the hold and the text. The child inherits TMPDIR through fork(), so both sides should arrive at the same lock file. I place this after the checks on the folder and file modes, so that those still examine what the test's own create() made. I use EXPECT here and not ASSERT, because the test still has to put TMPDIR back at its end.

The program itself needs no change, as each expectation rests on the header's promises or on checks that exist already. The helper uses the same POSIX calls as the present test plus close(), which comes from unistd.h, so no new include is needed. It sits in an unnamed namespace, which keeps its name from clashing with anything else linked into the test binary.

@@ -3,6 +3,8 @@
  * short text from its holder. The tests cover holding and releasing, the published text, a holder
  * that is killed, and where the lock file may live. XDG_RUNTIME_DIR, or TMPDIR without it, leads
  * the locks into a temporary folder, so it has to be set before the first mutex call of a test.
+ * OtherProcess stands for a second program: a forked child that inherits this setting. Start it
+ * only while the test itself holds no mutex, because the child would inherit that lock as well.
  */
 #include "platform/NamedMutex.h"
 
@@ -17,6 +19,56 @@
 #include <unistd.h>
 
 using platform::NamedMutex;
+
+namespace {
+
+// A second process that takes a mutex, publishes a text and holds on until it is killed. The
+// constructor returns after the child has reported whether it got that far.
+class OtherProcess {
+public:
+    OtherProcess(const QString &name, const QByteArray &text)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            NamedMutex m;
+            char c = (m.create(name) && m.publish(text)) ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's writing end closed, the read also returns when the child dies early.
+        close(ready[1]);
+        char c = 0;
+        m_holds = read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    ~OtherProcess() { killAndWait(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // SIGKILL runs no destructors, so the release cannot come from the child's NamedMutex object.
+    void killAndWait()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            // Checked straight after kill(), the mutex could still be held.
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -41,6 +93,21 @@
     EXPECT_FALSE(NamedMutex::exists(QStringLiteral("RADOMIS_RENDO")));
 }
 
+TEST_F(NamedMutexTest, ReleasedNameGoesToAnotherProcess)
+{
+    const QString name = QStringLiteral("RADOMIS_RENDO");
+    NamedMutex m;
+    ASSERT_TRUE(m.create(name));
+    m.release();
+    EXPECT_FALSE(m.held());
+    // m is still alive, so it is release() and not the destructor that frees the name.
+    OtherProcess other(name, "window=42\n");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(m.create(name));
+    EXPECT_FALSE(m.held());
+    EXPECT_FALSE(m.errorText().isEmpty());
+}
+
 TEST_F(NamedMutexTest, WhatTheHolderPublishedIsReadOnlyWhileItHolds)
 {
     const QString name = QStringLiteral("RADOMIS_RENDO");
@@ -57,6 +124,15 @@
     }
     // A holder that is gone published nothing: its window id must not be used.
     EXPECT_TRUE(NamedMutex::published(name).isEmpty());
+    {
+        // A program that is refused still reads the text, and its attempt leaves the text alone.
+        OtherProcess other(name, "window=7\n");
+        ASSERT_TRUE(other.holds());
+        NamedMutex refused;
+        EXPECT_FALSE(refused.create(name));
+        EXPECT_FALSE(refused.publish("window=8\n"));
+        EXPECT_EQ(NamedMutex::published(name), QByteArray("window=7\n"));
+    }
     // A new holder starts without a text: what the earlier one published must not show up under
     // its name.
     NamedMutex next;
@@ -66,30 +142,11 @@
 
 TEST_F(NamedMutexTest, KilledHolderLeavesNothingHeld)
 {
-    // The pipe tells the parent when the child has tried to take the mutex. Without it the parent
-    // could look before the child holds anything.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedMutex m;
-        bool ok = m.create(QStringLiteral("ORVANTI000"));
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        // The child keeps the mutex until the signal ends it. SIGKILL runs no destructors, so the
-        // release cannot come from the NamedMutex object.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherProcess holder(QStringLiteral("ORVANTI000"), "window=42\n");
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(NamedMutex::exists(QStringLiteral("ORVANTI000")));
-    kill(child, SIGKILL);
-    // Waits until the child has really ended; checked straight after kill(), the mutex could still
-    // be held.
-    waitpid(child, nullptr, 0);
+    holder.killAndWait();
+    EXPECT_TRUE(NamedMutex::published(QStringLiteral("ORVANTI000")).isEmpty());
     EXPECT_FALSE(NamedMutex::exists(QStringLiteral("ORVANTI000")));
 }
 
@@ -125,6 +182,14 @@
         EXPECT_TRUE(NamedMutex::exists(QStringLiteral("RADOMIS_RENDO")));
     }
 
+    {
+        // Another process takes the name in the private folder, and this one sees it there.
+        OtherProcess other(QStringLiteral("RADOMIS_RENDO"), "window=42\n");
+        EXPECT_TRUE(other.holds());
+        EXPECT_TRUE(NamedMutex::exists(QStringLiteral("RADOMIS_RENDO")));
+        EXPECT_EQ(NamedMutex::published(QStringLiteral("RADOMIS_RENDO")), QByteArray("window=42\n"));
+    }
+
     // A link planted where the private folder belongs is never followed.
     QDir(privateFolder).removeRecursively();
     QTemporaryDir elsewhere;
